The text conversion tests check valid characters at only a few scattered code points, so an off-by-one error in a UTF-8 length or range check could pass unnoticed. Please cover the code points where the UTF-8 length changes, the neighbours of the surrogate range and the highest code point. These should be checked in both directions, through the plain conversion functions and through the code page functions with either supported code page. Malformed input needs more cases too: a stray continuation byte, a byte that can never occur in UTF-8, sequences cut short by another character, and the limits of the surrogate range when encoding.

The encoding test uses "caf\u00E9 \U0001F600" for its valid text. That gives one-byte letters, a two-byte é and a four-byte U+1F600, all well away from any limit. The invalid array next to it holds 0xD800, 0x110000 and -1. Those values prove that some bad input is replaced, but they say little about exactly where the encoder switches from one form to the next.

Such conversions usually go wrong at those switches, because the code is a chain of comparisons. Suppose the encoder treated U+0800 as a two-byte value, through a `<=` where `<` belongs. It would put 0x20 into the lead byte and produce E0 80, which is not even valid UTF-8. The present encoding checks would still pass, since neither é nor U+1F600 comes near that comparison. With a row for U+0800 that expects E0 A0 80, the mistake fails at once.

The upper limit has the same weakness on the decoding side. The present row F4 90 80 80 stands for U+110000 and has to become U+FFFD. A decoder that also rejected U+10FFFF would satisfy that row. Only the neighbour F4 8F BF BF, which has to decode to U+10FFFF, separates a correct limit from one that is too strict. The surrogate range is alike: ED A0 80 is refused today, so U+D7FF (ED 9F BF) and U+E000 (EE 80 80) should be accepted right beside it.

I therefore want one table of nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row carries the UTF-8 bytes as a literal. The table sits at the top of the namespace because two tests need it, one for `Utf8ToWide` and `WideToUtf8` and one for the code page functions. A copy in each test would be easy to let drift apart.

Two other designs are tempting. Looping over every scalar value would need a second encoder inside the test to supply the expected bytes, and that encoder could contain the same mistake. Checking only that a round trip returns the input is weaker still, because matching errors in the two directions cancel out. Literal bytes for each boundary avoid both problems, and I compare each direction with the literal separately. A failure prints the UTF-8 text of its row, so the broken boundary is easy to identify.

The plain conversion test also joins all nine rows and converts the whole text once each way. A single character never shows whether the converter advances by too many bytes, but a joined text does. If the decoder stepped three bytes past a four-byte character, the last continuation byte of U+10000 would be read as the start of something new, and the joined result would differ from the expected wide text.

The code page functions get the same table, under both `CP_ACP` and `CP_UTF8`, because the header says that both mean UTF-8 here. Each row is measured first with size 0 and then converted into a buffer of exactly the measured size. With an explicit length no terminator is counted, so U+10FFFF should answer 1 wide character in one direction and 4 bytes in the other. An exact buffer matters because a size check that demands one spare element would pass with a generous buffer and fail here. `usedDefault` starts as `TRUE` for each row, so the call has to write `FALSE` itself when the character is valid.

For malformed input I add only rows whose result follows from what is already pinned down. C0 AF gives two replacements, so the stray AF by itself must account for one. E2 82 followed by x keeps the x, so C3 followed by a complete euro sign should give U+FFFD and then U+20AC, and F0 9F 98 followed by z should give U+FFFD and then z. The byte FF is never valid in UTF-8, so it should become one U+FFFD between its neighbours. I leave out a longer sequence that ends with the text after several of its bytes, because the existing rows do not settle how many replacements that yields.

On the encoding side, the surrogate check should cover both halves of the range. A loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF expects EF BF BD for each value alone. Together with the accepted rows U+D7FF and U+E000, this fixes the range from both sides. The existing check on the four-element array stays as it is, because it also proves that several bad values in a row are replaced one by one.

One detail of C++ needs care in the literals. A `\x` escape takes as many hexadecimal digits as follow it, so a letter such as b directly after FF would be absorbed into the escape. I use z there, as the surrogate row already does. The opening comment should also mention the boundary cases, since they become part of what these tests promise. None of this needs a new include, because the table and buffers use only `std::string`, `std::wstring` and the declared functions.

@@ -2,7 +2,8 @@
  * Checks the text layer under the Windows API names: UTF-8 to wide conversion and back, the code
  * page functions with their length and error rules, case folding, and lenient number parsing. The
  * expectations rely on a wchar_t that holds a whole code point, so U+1F600 is one character and
- * not a surrogate pair.
+ * not a surrogate pair. The code points where the UTF-8 length changes go through the plain
+ * conversions and the code page functions alike, in both directions.
  */
 #include "platform/win/winbase.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace {
+// The last code point of each UTF-8 length, the first of the next one, and the two neighbours of
+// the surrogate range. The bytes are literals, so that no second encoder has to be trusted.
+const struct {
+    std::string utf8;
+    wchar_t wide;
+} boundaryCases[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(Utf8, DecodesValidTextAndReplacesEachBadSequence)
 {
     // std::string and not a char pointer, so that the last row can carry an embedded zero.
@@ -27,10 +45,30 @@
         {"\xED\xA0\x80z", L"\uFFFDz"},             // a surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD"},           // beyond U+10FFFF
         {"\xE2\x82x", L"\uFFFDx"},                 // a missing continuation byte
+        {"\xF0\x9F\x98z", L"\uFFFDz"},             // the same in a four-byte sequence
+        {"\xC3\xE2\x82\xAC", L"\uFFFD\u20AC"},     // cut short by another lead byte
+        {"\xAF", L"\uFFFD"},                       // a continuation byte without a lead
+        {"a\xFFz", L"a\uFFFDz"},                   // never valid in UTF-8
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+}
+
+TEST(Utf8, ConvertsBothWaysAtEachBoundary)
+{
+    std::string allUtf8;
+    std::wstring allWide;
+    for (const auto& c : boundaryCases) {
+        const std::wstring wide(1, c.wide);
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(WideToUtf8(wide), c.utf8) << testing::PrintToString(c.utf8);
+        allUtf8 += c.utf8;
+        allWide += wide;
+    }
+    // Joined, the rows also show that each character advances by its own length.
+    EXPECT_EQ(Utf8ToWide(allUtf8), allWide);
+    EXPECT_EQ(WideToUtf8(allWide), allUtf8);
 }
 
 TEST(Utf8, EncodesScalarValuesAndReplacesOthers)
@@ -38,6 +76,9 @@
     EXPECT_EQ(WideToUtf8(L"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), -1};
     EXPECT_EQ(WideToUtf8(invalid, 4), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Both ends of the high and of the low surrogates.
+    for (const int surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(surrogate))), "\xEF\xBF\xBD") << surrogate;
     // A null pointer gives empty text even though the length says 3.
     EXPECT_EQ(WideToUtf8(nullptr, 3), "");
 }
@@ -62,6 +103,29 @@
     // The lone surrogate becomes U+FFFD, three bytes in UTF-8, and the terminator makes four.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, nullptr, 0, nullptr, &usedDefault), 4);
     EXPECT_TRUE(usedDefault);
+}
+
+TEST(CodePages, ConvertEachBoundaryIntoAnExactBuffer)
+{
+    for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+        for (const auto& c : boundaryCases) {
+            SCOPED_TRACE(testing::PrintToString(c.utf8));
+            // An explicit length leaves the terminator out of the count.
+            const int bytes = static_cast<int>(c.utf8.size());
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.data(), bytes, nullptr, 0), 1);
+            wchar_t wide = 0;
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.data(), bytes, &wide, 1), 1);
+            EXPECT_EQ(wide, c.wide);
+
+            BOOL usedDefault = TRUE;
+            EXPECT_EQ(WideCharToMultiByte(codePage, 0, &c.wide, 1, nullptr, 0, nullptr, &usedDefault), bytes);
+            usedDefault = TRUE;
+            std::string utf8(c.utf8.size(), '\0');
+            EXPECT_EQ(WideCharToMultiByte(codePage, 0, &c.wide, 1, &utf8[0], bytes, nullptr, &usedDefault), bytes);
+            EXPECT_EQ(utf8, c.utf8);
+            EXPECT_FALSE(usedDefault);
+        }
+    }
 }
 
 TEST(WideCase, FoldsAllOfUnicodeWhateverTheProcessLocale)
